`ReadAll` and `WriteAll` fail as soon as a non-blocking descriptor has no data or no buffer space at that moment, so a pipe that is merely slow looks broken and the bytes already read are lost. Both should wait on such a descriptor and carry on until end of file or until everything is written. A blocking descriptor that reports `EAGAIN` must still fail as it does today.

`ReadAll` and `WriteAll` handle one transient condition, `EINTR`, by going round the loop again. Any other errno goes straight to `FailErrno`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is just as transient: it means that the pipe or socket is empty or full right now. Because `ReadAll` keeps its data in the local `out`, an early failure also throws away whatever has been read. The process code calls `ReadAll` and the lock and token code call `WriteAll`, so the natural home for the fix is these two loops rather than each caller.

Take a non-blocking pipe where the writer has sent "ab" and still holds its end open. Today the first read returns 2 bytes, the second fails with `EAGAIN`, and the caller gets a "read" error without the "ab". With the change, `ReadAll` waits. If the writer then sends "cd" and closes, the result is "abcd". On the write side, suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write can take 65536 bytes and the next one gets `EAGAIN`, so `WriteAll` fails today with 34464 bytes unsent. With the change it resumes once the reader makes room.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU until the peer acts. Clearing `O_NONBLOCK` for the duration would avoid that, but the flag belongs to the open file description, so it would change behaviour for anyone who shares it. I prefer to wait in `poll` with no timeout, which gives the same semantics as a blocking descriptor: the call lasts as long as the peer takes. Any caller that relies on a quick failure from a non-blocking descriptor would notice this, and that still has to be checked, though I think it is unlikely given that `ReadAll` promises to read to the end.

One case must not be swept up. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and waiting forever there would defeat the timeout. The helper therefore checks `O_NONBLOCK` through `fcntl` first, and without that flag it returns the same "read" or "write" error with `EAGAIN` as before. The helper does not interpret `revents`: a hang-up or error condition also wakes `poll`, and the next `read` or `write` then reports end of file or the real errno. A signal during `poll` simply restarts the wait, in line with the existing `EINTR` handling.

Tests should use a non-blocking pipe with a delayed writer and check that `ReadAll` returns both parts, then one with a delayed reader and a payload larger than the pipe's capacity, checking that every byte arrives in order. A third test should set a short receive timeout on a blocking socket pair and check that `ReadAll` still fails with `Errno()` equal to `EAGAIN`.

@@ -8,6 +8,7 @@
 #include "base/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// Called after a transfer failed with EAGAIN. Blocks until a non-blocking descriptor is ready for
+// the given poll events. On a blocking descriptor EAGAIN means an expired socket timeout, so it is
+// returned as the error of op.
+Status waitReady(int fd, short events, std::string_view op) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return FailErrno("fcntl", errno);
+  if ((flags & O_NONBLOCK) == 0) return FailErrno(op, EAGAIN);
+  struct pollfd pfd = {fd, events, 0};
+  // A hang-up or error also ends the wait, and the caller's next transfer reports it.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return FailErrno("poll", errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<std::string> ReadAll(int fd) {
   std::string out;
   char buf[65536];
@@ -27,6 +47,11 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The data read so far stays in out while waiting for more.
+        TARVO_RETURN_IF_ERROR(waitReady(fd, POLLIN, "read"), "");
+        continue;
+      }
       return FailErrno("read", errno);
     }
     // A zero-byte read means end of file, so the whole content is returned.
@@ -93,6 +118,10 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        TARVO_RETURN_IF_ERROR(waitReady(fd, POLLOUT, "write"), "");
+        continue;
+      }
       return FailErrno("write", errno);
     }
     // A short write leaves the rest of data in place for the next iteration.
